The menu tests leave gaps where a redraw can go wrong. After Up or Down they check only the text of the selected row, so stale neighbour rows or wrong colours would pass. The test for marks beside the menu looks at characters but not at attributes. The 40-character title test says that the last character never appears, yet it does not look at the column where that character would land. Please check all three rows, text and colours, after each successful move, and close the other two gaps, keeping every existing check.

The menu is three rows, with the selection in row 28 and its neighbours in rows 27 and 29. `MenuRows` already checks it thoroughly for a selection set directly: the text of all three rows from column 20 to 62, and attribute 19h or 9Fh in every one of those cells. That check is written out inside the one test body, so the tests that move the selection with `select_next_entry` and `select_previous_entry` do not benefit from it.

The Up and Down test shows the consequence. After a real move it compares `r.text(28, 20, 62)` with the expected row and stops there. Take the issue with two entries and a move from entry 0 to entry 1. Row 28 should read "Entry 1", row 27 "Entry 0", and row 29 should be blank. If a fault left row 27 blank, the present assertion would still pass, because it reads only row 28.

I want the full three-row check to be available to any test, so I move it into a helper, `expect_menu`. It takes the reader, the issue and the selected index. For each row it computes the entry as `selected + row - 28` and expects a blank row when that index falls outside the issue. With three entries and entry 2 selected, row 29 computes index 3, which is not below 3, so the row must be blank. With entry 0 selected, row 27 computes -1 and must also be blank.

The helper takes the titles from the `ArchiveWriter` that built the file, not from a formatted "Entry n" string. For `titled_issue` both give the same text, because `numbered_issue` assigns exactly those titles, so `MenuRows` expects what it expects today. The advantage is that a test can change titles and still use the same check. The comment on `titled_issue` says that the expected rows depend on the "Entry n" naming, which stops being true, so I shorten it.

A failure inside a shared helper is harder to place than one in a test body. I therefore add a `SCOPED_TRACE` with the selected entry, and put the row, and for attributes also the column, into the failure messages. The attribute check stays an `ASSERT_EQ`, so one wrong colour does not produce 43 messages for a row. Inside a void helper that assertion only leaves the helper, and the calling test continues, which is acceptable here.

Two entries are too few to exercise movement properly, since every position is at one end of the list. I add a walk over twelve entries, eleven steps down and eleven back up, with the full menu checked after each step. This passes through selections with both neighbours present and crosses from index 09 to 10, where both index digits change. It ends by confirming that `loaded_entry` is still 0, as the two-entry test already does after its shorter sequence.

The titles from `numbered_issue` are nearly equal in length, so they would hardly reveal a redraw that fails to clear old text. In the walk I give every third entry a title of 39 "x" characters, which fills the title cells completely. On the second step down, row 27 changes from that full title to "Entry 1". If the redraw wrote only the seven new characters, an "x" would remain from column 31 onwards, and the comparison of the whole row would fail.

`DrawsOnlyItsOwnColumns` has a smaller gap. It writes the word 5A5Ah into columns 19 and 63, which sets both the character and the attribute to 5Ah, but it reads back only the characters. A draw that coloured 44 or 45 cells instead of 43 without writing characters there would pass. I read `r.attribute` at the same two columns as well. The marks are already suitable, so only the reading side needs more.

The test of the 40-character title has a similar problem. Its comment says that 'D' never appears, but the assertion reads columns 24 to 62, and a 40th title character would land in column 63. With a fault that wrote 40 characters, the text up to column 62 would still match, and the test would pass with 44h in column 63. The separate column test would not help, because its titles are short.

I mark column 63 with 5A5Ah before drawing and expect 5Ah in it afterwards. I also give this test three entries with the same long title and select the middle one, so that the cut is checked in the neighbour rows too. The direct comparison with `title.substr(0, 39)` stays, because it states the expected cut independently of `menu_row`, which does its own cutting.

These tests compute display addresses by hand, as `(row * 80 + column) * 2` in segment B800h. The title test would need the same expression again, so I put it into `screen_cell` and use that for every mark. For row 28, column 40 it gives offset 4560, exactly what the present `mark` holds. The '#' checks at either end of the list keep their meaning, since they still write and read the same cell.

One alternative is to call `draw_menu` after each key operation and then check the rows. That would hide the fault I want to catch, because the extra draw would repair a stale row. The helper must read the screen exactly as the key operation left it. Another option is more parameter cases in `MenuRows`, but those set `selected_entry` directly and never pass through the operations for Up and Down.

The new expectations rest on the real move redrawing all three rows. `select_next_entry` and `select_previous_entry` probably do this by calling `draw_menu`, which `MenuRows` already covers, but that still has to be checked by running the suite. The change touches only tests, and no operation of `Content` needs a different signature or behaviour. If one of the new checks fails, it points to a real fault in the menu, and the expectation should not be relaxed to fit.

@@ -21,11 +21,30 @@
   return row;
 }
 
-// Every entry has one page. numbered_issue titles them "Entry n", which the expected rows depend
-// on.
+// Every entry has one page. numbered_issue titles them "Entry n".
 ArchiveWriter titled_issue(int entries) {
   ArchiveWriter w = numbered_issue(std::vector<int>(std::size_t(entries), 1));
   return w;
+}
+
+// Where a text cell lies in display memory: its character, then its attribute.
+platform::FarPtr screen_cell(int row, int column) {
+  return platform::FarPtr{std::uint16_t((row * 80 + column) * 2), 0xB800};
+}
+
+// Checks the whole menu as it stands on the screen, text and attributes, for `issue` with entry
+// `selected` selected. It draws nothing itself, so it also tells what a key left there.
+void expect_menu(Reader& r, const ArchiveWriter& issue, int selected) {
+  SCOPED_TRACE("selected entry " + std::to_string(selected));
+  for (int row = 27; row <= 29; ++row) {
+    const int index = selected + row - 28;
+    const bool present = index >= 0 && index < int(issue.entries.size());
+    const std::string expected = present ? menu_row(index, issue.entries[std::size_t(index)].title) : menu_row(-1, "");
+    EXPECT_EQ(r.text(row, 20, 62), expected) << "row " << row;
+    for (int col = 20; col <= 62; ++col) {
+      ASSERT_EQ(r.attribute(row, col), row == 28 ? 0x9F : 0x19) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 struct MenuCase {
@@ -43,21 +62,12 @@
 // selection. With 43 entries and 42 selected, row 27 shows entry 41 and row 29 is blank.
 TEST_P(MenuRows, ShowSelectionBetweenItsNeighbours) {
   const MenuCase& c = GetParam();
-  Reader r(titled_issue(c.entries).build(), test_tag());
+  const ArchiveWriter w = titled_issue(c.entries);
+  Reader r(w.build(), test_tag());
   ASSERT_TRUE(r.content().open_archive());
   r.content().reader.selected_entry = c.selected;
   r.content().draw_menu();
-  const int s = c.selected;
-  const int above = s > 0 ? s - 1 : -1;
-  const int below = s < c.entries - 1 ? s + 1 : -1;
-  EXPECT_EQ(r.text(27, 20, 62), menu_row(above, "Entry " + std::to_string(above)));
-  EXPECT_EQ(r.text(28, 20, 62), menu_row(s, "Entry " + std::to_string(s)));
-  EXPECT_EQ(r.text(29, 20, 62), menu_row(below, "Entry " + std::to_string(below)));
-  for (int col = 20; col <= 62; ++col) {
-    ASSERT_EQ(r.attribute(27, col), 0x19) << col;
-    ASSERT_EQ(r.attribute(28, col), 0x9F) << col;
-    ASSERT_EQ(r.attribute(29, col), 0x19) << col;
-  }
+  expect_menu(r, w, c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, MenuRows,
@@ -66,6 +76,27 @@
                                            MenuCase{"entry_seven", 43, 7}, MenuCase{"entry_forty_two_last", 43, 42}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Walks down twelve entries and back up. Every third title fills its 39 cells, so a shorter title
+// drawn in the same row shows anything that the redraw leaves behind.
+TEST(Menu, EachMoveRedrawsAllThreeRows) {
+  ArchiveWriter w = titled_issue(12);
+  for (std::size_t e = 0; e < w.entries.size(); e += 3) w.entries[e].title = std::string(39, 'x');
+  Reader r(w.build(), test_tag());
+  ASSERT_TRUE(r.content().open_archive());
+  auto& content = r.content();
+  for (int selected = 1; selected <= 11; ++selected) {
+    content.select_next_entry();
+    ASSERT_EQ(content.reader.selected_entry, selected);
+    expect_menu(r, w, selected);
+  }
+  for (int selected = 10; selected >= 0; --selected) {
+    content.select_previous_entry();
+    ASSERT_EQ(content.reader.selected_entry, selected);
+    expect_menu(r, w, selected);
+  }
+  EXPECT_EQ(content.reader.loaded_entry, 0) << "moving the selection loads nothing";
+}
+
 // Marks columns 19 and 63, one cell either side of the menu's columns 20 to 62, with 5A5Ah at
 // segment B800h, offset (row * 80 + column) * 2. It then checks that draw_menu leaves those marks
 // alone.
@@ -73,37 +104,45 @@
   Reader r(titled_issue(3).build(), test_tag());
   ASSERT_TRUE(r.content().open_archive());
   for (int row = 27; row <= 29; ++row) {
-    r.pc().machine.write16(platform::FarPtr{std::uint16_t((row * 80 + 19) * 2), 0xB800}, 0x5A5A);
-    r.pc().machine.write16(platform::FarPtr{std::uint16_t((row * 80 + 63) * 2), 0xB800}, 0x5A5A);
+    r.pc().machine.write16(screen_cell(row, 19), 0x5A5A);
+    r.pc().machine.write16(screen_cell(row, 63), 0x5A5A);
   }
   r.content().draw_menu();
   for (int row = 27; row <= 29; ++row) {
-    EXPECT_EQ(r.character(row, 19), 0x5A);
-    EXPECT_EQ(r.character(row, 63), 0x5A);
+    for (int col : {19, 63}) {
+      EXPECT_EQ(r.character(row, col), 0x5A) << "row " << row << ", column " << col;
+      EXPECT_EQ(r.attribute(row, col), 0x5A) << "row " << row << ", column " << col;
+    }
   }
 }
 
 // Cells from column 24 hold only 39 title characters, so column 62 shows 'C' and the 40th
 // character, 'D', never appears.
 TEST(Menu, AFortyCharacterTitleShowsItsFirstThirtyNine) {
-  ArchiveWriter w = titled_issue(1);
+  ArchiveWriter w = titled_issue(3);
   const std::string title = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
   ASSERT_EQ(title.size(), 40u);
-  w.entries[0].title = title;
+  for (auto& entry : w.entries) entry.title = title;
   Reader r(w.build(), test_tag());
   ASSERT_TRUE(r.content().open_archive());
+  r.content().reader.selected_entry = 1;
+  // Column 63 is where the 'D' would land.
+  for (int row = 27; row <= 29; ++row) r.pc().machine.write16(screen_cell(row, 63), 0x5A5A);
   r.content().draw_menu();
   EXPECT_EQ(r.text(28, 24, 62), title.substr(0, 39));
+  expect_menu(r, w, 1);
+  for (int row = 27; row <= 29; ++row) EXPECT_EQ(r.character(row, 63), 0x5A) << "row " << row;
 }
 
 // A '#' written into the selected row at column 40 shows whether a key redrew the menu. At either
 // end the selection stays put and the mark survives, while a real move redraws the row. No
 // selection change alters loaded_entry.
 TEST(Menu, UpOnTheFirstAndDownOnTheLastEntryChangeNothing) {
-  Reader r(titled_issue(2).build(), test_tag());
+  const ArchiveWriter w = titled_issue(2);
+  Reader r(w.build(), test_tag());
   ASSERT_TRUE(r.content().open_archive());
   auto& content = r.content();
-  const platform::FarPtr mark{std::uint16_t((28 * 80 + 40) * 2), 0xB800};
+  const platform::FarPtr mark = screen_cell(28, 40);
 
   r.pc().machine.write8(mark, '#');
   content.select_previous_entry();
@@ -112,7 +151,7 @@
 
   content.select_next_entry();
   EXPECT_EQ(content.reader.selected_entry, 1);
-  EXPECT_EQ(r.text(28, 20, 62), menu_row(1, "Entry 1"));
+  expect_menu(r, w, 1);
   r.pc().machine.write8(mark, '#');
   content.select_next_entry();
   EXPECT_EQ(content.reader.selected_entry, 1);
@@ -120,7 +159,7 @@
 
   content.select_previous_entry();
   EXPECT_EQ(content.reader.selected_entry, 0);
-  EXPECT_EQ(r.text(28, 20, 62), menu_row(0, "Entry 0"));
+  expect_menu(r, w, 0);
   EXPECT_EQ(content.reader.loaded_entry, 0) << "moving the selection loads nothing";
 }
 
